The fleet test cannot tell one host's verdict from another's by name. Both hosts that run signprobe have a certificate "Fleet" on a token "fleet card", and only one of them signs, so a summary row built with another host's names would still match. Give each of these hosts its own certificate and token names, and cover a second host that signs, listed after the one without signprobe. Also check that running signprobe directly with a host's settings exits with the status its row shows. The playbook and signprobe stay as they are.

The summary table is the one place where the test sees all the hosts side by side, so it should show that each row belongs to its host. At present it does so only in part. make_fleet_card takes nothing but the folder, and it always writes a token "fleet card" holding a certificate "Fleet". The expected table then builds the verdicts of desk-1 and desk-2 from a single report::Tested object called fleet.

Those two rows differ only in their outcome. The desk-1 row expects `"Fleet" on token "fleet card": signed, and the signature verifies with the certificate`, followed by the remark that the certificate does not chain to a trust anchor. The desk-2 row begins with the same title and goes on with `not signed: wrong PIN, few tries left`. If the table took the certificate or token name from the wrong host, the text would be identical and the comparison would pass. No two hosts share an outcome either, so nothing shows that rows with equal status and counts keep their own verdicts.

Distinct names close the first gap. I let make_fleet_card take the token label and the certificate name, and return the report::Tested for exactly those two strings. The expected words then come from the same values that were written to the token, so the setup and the expectation cannot drift apart. Repeating the names in a separate declaration beside the table would also work, but it would leave two lists to keep in step. The certificate's label and its common name stay equal to each other, as they are today, so the test does not depend on which of them the verdict quotes.

The second gap needs another signing host. I add desk-4 with the PIN 1234 and its own token, certificate "Archive" on "archive card". Its row expects status 0, one certificate tested and one signed, just like desk-1, so only the names in the verdict separate the two rows. With desk-1 holding "Ledger" on "ledger card", a table that repeated desk-1's verdict for desk-4 would show "Ledger" where "Archive" is expected, and the whole-text comparison would fail. Placing the host after desk-3 also shows that a host without signprobe does not cut off the row that follows it.

I considered giving the new host a different outcome, such as an empty store or a missing PIN. That would widen the coverage of outcomes, but it would not separate two hosts that end alike, which is the purpose here. It would also rest on a status and counts that this test does not establish yet. A second signing host needs only what desk-1 already relies on, so its expected row follows from a case the test already has.

The status column deserves the same treatment. For desk-1 and desk-2 the test runs signprobe directly and compares the documents, but it ignores direct.exit_code, so the 0 and 1 in the table are never set against what the program itself returns. I give Host a status field and compare it with the exit code of the direct run: 0 for desk-1 and desk-4, 1 for desk-2. A mismatch prints direct.describe(), in line with how the test reports the playbook's own result. The status is presumably signprobe's exit code as the playbook gathers it, and the agreement between the two values is what this check pins down.

The order of the runs matters for desk-2. Its wrong PIN is tried once before the playbook, so that the playbook's run and the direct run start from the same counters, and I leave that as it is. The new host needs no such step, because it presents the right PIN like desk-1. It does need its own TokenFolder, since the hosts run at once and one host's login must not affect another.

The playbook's exit code stays 2, because desk-3 still fails and desk-4 adds no failure. The new host also goes through the schema check and the document comparison along with the other two. The cost is one more RSA key pair and a few more process runs, which seems modest for a test that already drives a whole playbook.

@@ -33,10 +33,13 @@
     return env;
 }
 
-void make_fleet_card(TokenFolder& folder) {
-    Token token = folder.add_token("fleet card", "12345678", "1234");
+// A token labelled `card` with one certificate `name` and its key; returns
+// what a verdict on it names.
+report::Tested make_fleet_card(TokenFolder& folder, const std::string& card, const std::string& name) {
+    Token token = folder.add_token(card, "12345678", "1234");
     RsaKey key = token.add_rsa_key_pair({0x01});
-    add_certificate(token, "Fleet", {0x01}, make_self_signed_certificate(key, {.common_name = "Fleet"}));
+    add_certificate(token, name, {0x01}, make_self_signed_certificate(key, {.common_name = name}));
+    return report::Tested(name, card);
 }
 
 EnvOverrides env_of(const TokenFolder& folder, const std::string& pin) {
@@ -48,10 +51,12 @@
 
 TEST(Fleet, ThePlaybookGathersEveryHostsReportAndTheTable) {
     // The hosts run at once: each has a token of its own, so that one's
-    // logins change nothing another sees.
-    TokenFolder desk1, desk2;
-    make_fleet_card(desk1);
-    make_fleet_card(desk2);
+    // logins change nothing another sees. Each token and certificate has a
+    // name of its own too, so that a row shows whose verdict it holds.
+    TokenFolder desk1, desk2, desk4;
+    const report::Tested tested1 = make_fleet_card(desk1, "ledger card", "Ledger");
+    const report::Tested tested2 = make_fleet_card(desk2, "payroll card", "Payroll");
+    const report::Tested tested4 = make_fleet_card(desk4, "archive card", "Archive");
     // desk-2's wrong PIN is tried once first, so that the playbook's run and
     // the run made to compare with start from the same counters.
     run_process({SIGNPROBE_BINARY}, env_of(desk2, "9999"));
@@ -62,7 +67,8 @@
                        {{"hosts",
                          {{"desk-1", {{"signprobe_environment", environment_of(desk1, "1234")}}},
                           {"desk-2", {{"signprobe_environment", environment_of(desk2, "9999")}}},
-                          {"desk-3", {{"signprobe_path", (work.path() / "not-installed").string()}}}}},
+                          {"desk-3", {{"signprobe_path", (work.path() / "not-installed").string()}}},
+                          {"desk-4", {{"signprobe_environment", environment_of(desk4, "1234")}}}}},
                         {"vars",
                          {{"ansible_connection", "local"},
                           {"ansible_python_interpreter", "/usr/bin/python3"},
@@ -87,14 +93,15 @@
     // desk-3 has no signprobe: its task fails, which is the playbook's status.
     EXPECT_EQ(r.exit_code, 2) << r.describe();
 
-    // Each host's verdict in the words of its verdict line.
-    const report::Tested fleet("Fleet", "fleet card");
+    // Each host's verdict in the words of its verdict line. desk-1 and desk-4
+    // end alike: only the names tell their rows apart.
     EXPECT_EQ(read_text(results / "summary.txt"),
               "host                     status tested signed verdict\n"
-              "desk-1                   0      1      1      " + fleet.signed_words() + "\n"
+              "desk-1                   0      1      1      " + tested1.signed_words() + "\n"
               "desk-2                   1      1      0      " +
-                  fleet.not_signed_words(report::answered("wrong PIN, few tries left", "CKR_PIN_INCORRECT")) + "\n"
-              "desk-3                   2      -      -      signprobe did not run\n");
+                  tested2.not_signed_words(report::answered("wrong PIN, few tries left", "CKR_PIN_INCORRECT")) + "\n"
+              "desk-3                   2      -      -      signprobe did not run\n"
+              "desk-4                   0      1      1      " + tested4.signed_words() + "\n");
     EXPECT_FALSE(std::filesystem::exists(results / "desk-3.json"));
 
     // Each host's file is the document signprobe gives with its settings.
@@ -102,13 +109,16 @@
         std::string name;
         const TokenFolder& folder;
         std::string pin;
+        int status;  // as its row of the table shows it
     };
-    for (const Host& host : {Host{"desk-1", desk1, "1234"}, Host{"desk-2", desk2, "9999"}}) {
+    for (const Host& host : {Host{"desk-1", desk1, "1234", 0}, Host{"desk-2", desk2, "9999", 1},
+                             Host{"desk-4", desk4, "1234", 0}}) {
         SCOPED_TRACE(host.name);
         std::string gathered = read_text(results / (host.name + ".json"));
         RunResult check = run_process({SIGNPROBE_TEST_CHECK_SCHEMA, SIGNPROBE_TEST_SCHEMA}, {}, gathered);
         EXPECT_EQ(check.exit_code, 0) << check.out;
         RunResult direct = run_process({SIGNPROBE_BINARY, "--json", "--all"}, env_of(host.folder, host.pin));
+        EXPECT_EQ(direct.exit_code, host.status) << direct.describe();
         EXPECT_EQ(json::parse(gathered), json::parse(direct.out));
     }
 }
